Storing a worker pattern in the calendar exception editor is hard to diagnose. A store can be refused with nothing recorded about the cause. An empty name is reported to the user as a duplicate. A ticked Activated box can be cleared during the store without any notice.

Please have the store write to the program's diagnostic output. A refused store should give its reason and the record shown. A successful store should give a short summary of what was stored, and should say when Activated was cleared and why. Message boxes, return values and stored data must stay as they are.

StorePatternFromGrid is where a worker pattern either reaches ExceptionPatterns or does not, and it reports the outcome only as a bool. When it returns false, that one value stands for six different situations: no view, no pattern chosen or being added, a grid that does not accept its pending entry, period rows that fail validation, a name clash, and a shown index outside the stored records. Someone asking why a pattern was not saved cannot tell these apart afterwards.

The first two guards leave the least behind. With editState_ at EditState::None the function returns before it shows anything, so pressing a save button then looks like a button that does nothing. The condition also joins the missing view, the edit state and commitGrids in one expression, so there is no place to say which of them was responsible. I split it into separate checks in the same order. The short-circuit behaviour therefore stays: commitGrids still runs only when there is a view and a pattern is chosen or being added, and validation still comes after it.

The commitGrids case deserves precise wording. As the comment above the guard says, both grids have to accept their edits, so a bad entry left in the shop grid also blocks the store of a worker pattern. GridView shows its own message for a refused entry, but that message does not say that a pattern store was abandoned as a result. The log reason therefore names both the pattern grid and the shop grid.

The name check has a different weakness. The clash flag is true for an empty name as well as for a listed one, and both lead to duplicateNameMessage. Suppose record 1 is shown as chosen and the combo text has been emptied. Today the user reads that the pattern name '' is already in the current list, which is not the real cause. With the new lines the same box appears, but the log also says "pattern not stored: the name is empty - shown record 1". For a real duplicate the log gives the name and the record that holds it. That record is listed + 1, because combo entry i stands for record i + 1.

I considered correcting the message box for the empty name instead. That would change a text that users see and that existing tests may well compare, and it would still leave the silent returns unexplained. Extra message boxes for those returns would also interrupt users who today are not interrupted. A log line answers the diagnostic question without changing how the window behaves.

The index check shows "Error in saving pattern" without any numbers. I add a reason that gives the number of worker patterns held, and the shared ending of the line gives the record shown. If record 3 is shown while only two worker patterns are held, both numbers appear together, which points to a list that shrank underneath the window.

A successful store can also surprise the user. The box is unticked when PatternTable has no rows, and again when lstChild is empty, and p.Activated is then taken from the box. Take a chosen pattern "Night" in record 2 with one period, no resources and the box ticked. Today it is stored with Activated 0 and nothing records that the tick was overridden. I read the box before either rule runs and collect what is missing. The log then says "Activated cleared for pattern Night - it has no resources". If periods and resources are both missing, one line names both. If the box was not ticked to begin with, no such line is written, because nothing was overridden.

After that comes one summary line for the stored record. It says whether the record was added or replaced, and gives its index, name, period count, resource count and activation. For "Night" it reads "pattern stored: replaced record 2 Night - periods 1 resources 0 activated false". The counts come from periodCount and resourceCount, which ExceptionPatternRecord already offers, so I do no separate arithmetic on the lists and their leading elements.

For the mechanism I use a Qt logging category, since the file already depends on Qt and a category can be filtered with the usual logging rules. All lines are at info level. A refused entry or an empty name is ordinary user input, not a fault in the program, and warnings could disturb a test run that treats them as failures. A small helper writes the refusals, so they all share one prefix and always carry the shown record. The name and its record number go into the text through a single arg call, so a pattern name that contains a percent sign cannot disturb the second placeholder.

Tests should pin the reason for a store with no pattern chosen, the difference between an empty and a duplicate name, and the cleared Activated line with its summary. QTest::ignoreMessage with QtInfoMsg can expect those texts. The same tests should check that the message boxes, the returned bool and p.Activated are what they are today.

@@ -24,6 +24,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <algorithm>
@@ -33,6 +34,16 @@
 const QString ShopSuffix = QStringLiteral(" in shop exceptions");
 // Both onLoaded and setThreeBlankRows give the pattern grid this many empty rows.
 constexpr int BlankPatternRows = 3;
+
+// What became of each store of a worker pattern. Info level: a refusal is ordinary user input.
+Q_LOGGING_CATEGORY(lcCalExceptions, "editors.calexceptions")
+
+// Logs why a worker pattern was not stored; `shown` is the record shown, 0 for a new pattern or
+// none.
+void logNotStored(int shown, const QString& reason)
+{
+    qCInfo(lcCalExceptions).noquote() << "pattern not stored:" << reason << "- shown record" << shown;
+}
 
 QString duplicateNameMessage(const QString& name)
 {
@@ -367,10 +378,23 @@
     ProgramState& s = state();
     // Nothing is stored until a pattern was chosen or Add New was pressed, and then only after
     // both grids commit and the pattern rows validate.
-    if (!ui_ || editState_ == EditState::None || !commitGrids())
-        return false;
-    if (!ValidatePatternRows())
-        return false;
+    if (!ui_) {
+        logNotStored(shownPattern_, QStringLiteral("the window is not loaded"));
+        return false;
+    }
+    if (editState_ == EditState::None) {
+        logNotStored(shownPattern_, QStringLiteral("no pattern is chosen or being added"));
+        return false;
+    }
+    // A refused entry in the shop grid stops the store of a worker pattern too.
+    if (!commitGrids()) {
+        logNotStored(shownPattern_, QStringLiteral("the pattern grid or the shop grid refused an entry"));
+        return false;
+    }
+    if (!ValidatePatternRows()) {
+        logNotStored(shownPattern_, QStringLiteral("the period rows are not valid"));
+        return false;
+    }
     QComboBox& patterns = *ui_->cmbPatternNum;
     const bool isNew = editState_ == EditState::New;
     // A new pattern takes its name from the name box. A chosen one takes it from the combo's edit
@@ -387,11 +411,19 @@
     const bool clash = isNew ? (name.isEmpty() || listed >= 0)
                              : (listed >= 0 && listed + 1 != shownPattern_) || name.isEmpty();
     if (clash) {
+        // The message calls an empty name a duplicate as well; the log tells the two apart.
+        if (name.isEmpty())
+            logNotStored(shownPattern_, QStringLiteral("the name is empty"));
+        else
+            logNotStored(shownPattern_, QStringLiteral("the name '%1' already belongs to record %2")
+                                            .arg(name, QString::number(listed + 1)));
         s.dialogs().messageBox(duplicateNameMessage(name));
         ui_->TDBGCalExceptions->refresh();
         return false;
     }
     if (!isNew && (shownPattern_ < 1 || shownPattern_ >= int(s.ExceptionPatterns.size()))) {
+        logNotStored(shownPattern_, QStringLiteral("the record is outside the %1 worker patterns held")
+                                        .arg(int(s.ExceptionPatterns.size()) - 1));
         s.dialogs().messageBox(QStringLiteral("Error in saving pattern"));
         return false;
     }
@@ -423,15 +455,27 @@
     pool[0] = int(pool.size()) - 1;
     p.PatternName = name;
 
+    // Read before the two rules below untick the box, so that the log can name an overridden tick.
+    const bool wasTicked = ui_->chkActivatedCal->isChecked();
+    QStringList missing;
     // A pattern stored with no rows shows three blank rows again and is stored as not activated.
     if (PatternTable.rowCount() == 0) {
+        missing << QStringLiteral("periods");
         setThreeBlankRows();
         ui_->chkActivatedCal->setChecked(false);
     }
     // A pattern with no resources is stored as not activated.
-    if (ui_->lstChild->count() == 0)
+    if (ui_->lstChild->count() == 0) {
+        missing << QStringLiteral("resources");
         ui_->chkActivatedCal->setChecked(false);
+    }
     p.Activated = ui_->chkActivatedCal->isChecked() ? -1 : 0;
+    if (wasTicked && !missing.isEmpty())
+        qCInfo(lcCalExceptions).noquote() << "Activated cleared for pattern" << name << "- it has no"
+                                          << missing.join(QStringLiteral(" and no "));
+    qCInfo(lcCalExceptions).noquote() << "pattern stored:" << (isNew ? "added record" : "replaced record")
+                                      << target << name << "- periods" << p.periodCount() << "resources"
+                                      << p.resourceCount() << "activated" << (p.Activated == -1);
     stored = target;
     return true;
 }
